The slide frame tests work out their expected pictures one pixel at a time, deciding for each pixel of the affected cells where it comes from, and the picture for a missing canvas is also built pixel by pixel. This is needless work in the tests' busiest loops. Make building these expected pictures cheaper, with exactly the same pixels expected as today.

ExpectedFrame copies before and then visits every pixel between left, right, top and bottom. For each one it subtracts the shift, makes up to four bounds comparisons, and for a pixel that passes them divides by CELL_WIDTH and perhaps CELL_HEIGHT to find out whether the source lies in the cell of move.to. For a move from column 0 to column 1 in row 1 that is 74 x 31, or 2294, decisions per frame, and the function runs for one value of k at a time. The expected picture for the missing canvas has a milder form of the same habit: it appends 80 x 70 pixels with push_back to a vector that has no reserved capacity, testing the coordinates of each one.

None of these decisions depends on the individual pixel. The strip is a rectangle: the cells from move.from to move.to without the cell of move.to, which always lies at one end. Its offset is one pair, shiftX and shiftY, for the whole frame. So I can blacken the affected cells a row at a time and then copy each row of the strip from before to its shifted place. The compiler probably turns the divisions by constants into multiplications already, so the gain comes mostly from replacing the branches per pixel with contiguous fills and copies. I expect it to be modest in absolute terms, because the pictures are small.

I could take the direction from StripStep instead of comparing columns and rows here, but the expected picture is worth more when it does not lean on the game code that the drawing probably uses as well. I therefore keep the comparisons and only name their results stepX and stepY, since they now also decide which end of the cells to trim. Reusing one buffer across frames would save an allocation, but it would make the function depend on its previous call, so it still returns a fresh picture. The blackening of a rectangle becomes a small helper, because the missing-canvas picture needs exactly the same operation on a white background.

The edge to check is the clipping that the bounds comparisons do today. For k from 1 to 10 the shift is at most one cell towards move.to, and the trimmed strip leaves exactly one cell free at that end, so the copied rows cannot leave the affected cells. Take the move from column 0 to column 1 at k = 5: shiftX is 5 * 37 / 10 = 18. Today x = 18 reads source column 0 and x = 54 reads column 36, while x = 17 and x = 55 are black. With row copies, columns 0 to 36 land on 18 to 54 and the rest stays black. Moving up from row 2 to row 1 at k = 3, shiftY is -93 / 10, truncated to -9. Rows 62 to 92 land on 53 to 83, which is what the present condition selects too.

For the missing canvas, the black rectangle stays x from 40 up to but not including 60 and y from 20 up to but not including 60, in a picture 80 columns wide. The comparisons through FirstDifference remain as strict as they are, and they are what pins this down: a strip trimmed at the wrong end or shifted by one pixel would show as a difference from the drawn frame. No new case is needed, because the expected pixels do not change.

@@ -27,26 +27,39 @@
     frames.push_back(capturedTarget->Pixels());
 }
 
+// Makes area black in a picture of width columns, a row at a time.
+void BlackenArea(std::vector<Colour>& pixels, int32_t width, const RECT& area) {
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        const auto row = pixels.begin() + y * width;
+        std::fill(row + area.left, row + area.right, Colour{0});
+    }
+}
+
 // Frame k: the target as it was before the slide, but for the cells from
 // move.from to move.to, where the strip of tiles before move.to, as the board
 // was drawn, stands k tenths of a cell on towards move.to, on black.
 std::vector<Colour> ExpectedFrame(const std::vector<Colour>& before, const TileMove& move, int32_t k) {
     const CellPosition from = move.from, to = move.to;
-    const int32_t shiftX = k * ((to.column > from.column) - (to.column < from.column)) * CELL_WIDTH / 10;
-    const int32_t shiftY = k * ((to.row > from.row) - (to.row < from.row)) * CELL_HEIGHT / 10;
+    const int32_t stepX = (to.column > from.column) - (to.column < from.column);
+    const int32_t stepY = (to.row > from.row) - (to.row < from.row);
+    const int32_t shiftX = k * stepX * CELL_WIDTH / 10;
+    const int32_t shiftY = k * stepY * CELL_HEIGHT / 10;
     const int32_t left = std::min(from.column, to.column) * CELL_WIDTH;
     const int32_t right = (std::max(from.column, to.column) + 1) * CELL_WIDTH;
     const int32_t top = std::min(from.row, to.row) * CELL_HEIGHT;
     const int32_t bottom = (std::max(from.row, to.row) + 1) * CELL_HEIGHT;
     std::vector<Colour> expected = before;
-    for (int32_t y = top; y < bottom; ++y)
-        for (int32_t x = left; x < right; ++x) {
-            const int32_t fromX = x - shiftX, fromY = y - shiftY;
-            const bool onStrip = fromX >= left && fromX < right && fromY >= top && fromY < bottom &&
-                                 (fromX / CELL_WIDTH != to.column || fromY / CELL_HEIGHT != to.row);
-            expected[static_cast<size_t>(y * WIDTH + x)] = onStrip ? before[static_cast<size_t>(fromY * WIDTH + fromX)]
-                                                                   : 0;
-        }
+    BlackenArea(expected, WIDTH, {left, top, right, bottom});
+    // The strip is these cells without move.to, which lies at the end the step
+    // points to; shifted by at most one cell, it stays within them.
+    const int32_t stripLeft = left + (stepX < 0 ? CELL_WIDTH : 0);
+    const int32_t stripRight = right - (stepX > 0 ? CELL_WIDTH : 0);
+    const int32_t stripTop = top + (stepY < 0 ? CELL_HEIGHT : 0);
+    const int32_t stripBottom = bottom - (stepY > 0 ? CELL_HEIGHT : 0);
+    for (int32_t y = stripTop; y < stripBottom; ++y) {
+        const auto row = before.begin() + y * WIDTH;
+        std::copy(row + stripLeft, row + stripRight, expected.begin() + (y + shiftY) * WIDTH + stripLeft + shiftX);
+    }
     return expected;
 }
 
@@ -94,10 +107,8 @@
     const Board board = {};
     DrawingTarget target({80, 70, 32, SolidPixel(WHITE)});
     DrawSlide(target.Dc(), BoardScene{board, 3, source, canvas}, TileMove{{2, 1}, {2, 2}}, CaptureFrame);
-    std::vector<Colour> expected;
-    for (int32_t y = 0; y < 70; ++y)
-        for (int32_t x = 0; x < 80; ++x)
-            expected.push_back(x >= 40 && x < 60 && y >= 20 && y < 60 ? 0 : WHITE);
+    std::vector<Colour> expected(80 * 70, WHITE);
+    BlackenArea(expected, 80, {40, 20, 60, 60});
     EXPECT_EQ(FirstDifference(target.Pixels(), expected, 80), "") << "slide";
     DrawBoard(target.Dc(), BoardScene{board, 3, source, canvas});
     EXPECT_EQ(FirstDifference(target.Pixels(), std::vector<Colour>(80 * 70, 0), 80), "") << "paint";
